AttackIdsMakeHits only proves that a held attack id makes one hit. Its pattern ends in an empty frame that is never played, so a fighter that could attack just once would still pass. Cover repeated attacks, and attacking again after leaving the field.

The test writes two frames with `AttackId` 8 and one empty frame, steps to frames 0 and 1, and expects a single hit. That pins half of the rising-edge rule: holding the id does not fire twice. The empty third frame is written but never stepped to, so the release of the latch goes unchecked. If the attack latch were set on frame 0 and never cleared, the present assertion would still hold, although the fighter could never strike again.

I extend this test rather than write a new one, because the record id, the pattern and the clearing of `TAttackTable` are already in place. A fourth frame with the same attack gives the second rising edge. Stepping to frame 2 should leave the count at 1, since an empty frame neither makes a hit nor drops the existing one. Stepping to frame 3 should bring it to 2. Under the present lines the sequence stops at frame 1 with a count of 1, so neither transition is observed.

Leaving the field is the other way a latch is released. `DetachFromField` is meant to clear the pattern latches and kill every hit, so after an attach and detach the list should be empty. Stepping to frame 3 again should then give exactly one hit. The repeat of the same frame matters: frame 3 has just fired, so without the detach its latch would still be set and no hit would follow. Checking for the empty list first keeps the two old hits from hiding a failure in the final count.

I compare only the number of hits. Their radius, damage and placement come from the attack record and are a separate concern. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so the closing `TAttackTable::Clear()` still runs when a count is wrong and other tests start from a clean table. No production code has to change.

@@ -170,7 +170,8 @@
 {
     TPatternEvent attack;
     attack.AttackId = 8;
-    WritePattern({attack, attack, TPatternEvent()});
+    // The id rises on frame 0 and, after the empty frame 2, again on frame 3.
+    WritePattern({attack, attack, TPatternEvent(), attack});
     // The table is cleared before and after the test so that hits from other tests neither count
     // here nor leak out.
     TAttackTable::Clear();
@@ -178,6 +179,19 @@
     StepTo(f, 0);
     StepTo(f, 1);
     // Attack id 8 on frames 0 and 1 is one rising edge, so only one hit is made.
+    EXPECT_EQ(TCharacterProbe::Hits(f).size(), 1u);
+    // The empty frame makes no hit and keeps the first one; it only lets the next attack fire.
+    StepTo(f, 2);
+    EXPECT_EQ(TCharacterProbe::Hits(f).size(), 1u);
+    StepTo(f, 3);
+    EXPECT_EQ(TCharacterProbe::Hits(f).size(), 2u);
+
+    // Leaving the field drops the hits and clears the attack latch: frame 3 attacks again.
+    TestArea area(scene_.Get());
+    f.AttachToField(&area);
+    f.DetachFromField();
+    EXPECT_TRUE(TCharacterProbe::Hits(f).empty());
+    StepTo(f, 3);
     EXPECT_EQ(TCharacterProbe::Hits(f).size(), 1u);
     TAttackTable::Clear();
 }
